When an SMTP server answers with a reply code that has no text of its own, the log says only "Unknown error", although the code's digits still tell success from failure and a temporary failure from a permanent one. Such replies from 200 to 599 should get a general meaning, with the subject where the second digit defines one. Codes outside that range should keep "Unknown error", and codes with their own text should keep it.

TextoRespuesta looks the code up in the static table texts and formats the result as "Error %1 - %2". When find returns texts.end(), the second argument is always the literal "Unknown error". That suits 999, which is not an SMTP reply at all, but it also covers any genuine reply that the table lacks. SMTP reply codes are structured: the first digit gives the outcome, and the second gives the subject. The fallback throws both away, so a user cannot tell a failure worth retrying from one that will recur every time.

I could add more rows to the table instead. That helps only with the codes I think of, and servers may send codes that no list anticipates. Deriving the meaning from the digits covers the whole range, and a row can still be added later where a precise text is worth having. The table therefore stays the first choice, and the new helper significadoGeneral is used only when the lookup fails. It returns a QString because the text is put together from two parts, so the found value has to become a QString as well for both branches of the conditional to have one type.

Take 535 and 455 as examples of codes without a row, which should be checked against the table. Today they give "Error 535 - Unknown error" and "Error 455 - Unknown error". With the helper, 535 gives "Error 535 - Permanent failure", because SMTP leaves the second digit 3 unspecified and no subject is added. 455 gives "Error 455 - Temporary failure (mail system)". A code that is in the table, such as 211, still gets its own text, because the helper is not consulted for it.

The boundaries need care. Integer division by 100 yields 2 to 5 exactly for 200 to 599, so 199, 600 and 999 all reach the default branch and return "Unknown error" before any subject is considered. A negative code truncates towards zero and gives zero or a negative quotient, so it takes the same branch. The existing tests expect "Unknown error" for 0 and -1, and both still get it. For the second digit 0, I use the subject "command" rather than "syntax", since "Request completed (syntax)" would read as nonsense for a success code. The word "Error" at the front stays even for a success code, because the format string already applies it to every code.

The comment above the function says that a code not in the table gives "Unknown error", which would become false, so it has to describe the new fallback. Tests should pin down one missing code with a subject and one without, the limits 199 and 600, and 999. A code from the table belongs there too, to show that its specific text still wins over the general one.

@@ -64,8 +64,32 @@
     return f.write(bytes) == bytes.size();
 }
 
-// The table is built once. A code not in the table gives "Unknown error", so 999 gives "Error 999
-// - Unknown error" and 250 gives "Error 250 - Requested mail action ok, completed".
+// The general meaning of a reply code that has no text of its own. The first digit gives the
+// outcome and the second digit the subject, so 455 gives "Temporary failure (mail system)". A code
+// outside 200 to 599 is not an SMTP reply and gives "Unknown error".
+static QString significadoGeneral(int code) {
+    QString meaning;
+    switch (code / 100) {
+    case 2: meaning = QStringLiteral("Request completed"); break;
+    case 3: meaning = QStringLiteral("More input needed"); break;
+    case 4: meaning = QStringLiteral("Temporary failure"); break;
+    case 5: meaning = QStringLiteral("Permanent failure"); break;
+    default: return QStringLiteral("Unknown error");
+    }
+    // SMTP defines no subject for the other second digits, so they add nothing.
+    switch (code / 10 % 10) {
+    case 0: meaning += QStringLiteral(" (command)"); break;
+    case 1: meaning += QStringLiteral(" (information)"); break;
+    case 2: meaning += QStringLiteral(" (connection)"); break;
+    case 5: meaning += QStringLiteral(" (mail system)"); break;
+    default: break;
+    }
+    return meaning;
+}
+
+// The table is built once. A code not in the table gets its general meaning, so 999 gives "Error
+// 999 - Unknown error" and 535 gives "Error 535 - Permanent failure", while 250 gives "Error 250 -
+// Requested mail action ok, completed".
 QString TextoRespuesta(int code) {
     static const QHash<int, const char*> texts = {
         {211, "System status or system help reply"},
@@ -91,5 +115,6 @@
         {554, "Transaction failed"},
     };
     const auto it = texts.find(code);
-    return QStringLiteral("Error %1 - %2").arg(code).arg(it == texts.end() ? "Unknown error" : it.value());
+    const QString meaning = it == texts.end() ? significadoGeneral(code) : QString::fromLatin1(it.value());
+    return QStringLiteral("Error %1 - %2").arg(code).arg(meaning);
 }
